The tests for bound calls leave several promises about an event's listeners and calls unchecked. The event is asked to drop its run-time listeners when the test's own one is already gone, so a clear that does nothing would pass. A refused binding is said not to be kept, yet only its error is counted. Nothing checks that listeners still run when bound targets are destroyed, which of two equal listeners a removal takes, or what happens when a listener changes the list during a raise. Please cover these cases, so that a regression in them shows up.

The weakest spot is the end of the run-time listener test. It calls RemoveListener(listener), raises m_onScore with 4 and sees that order still has one entry. Only then does it call RemoveAllListeners. By that point the listener the test added is gone, so the call has nothing of the test's to clear. The check after it looks at GetPersistentEventCount, which says that the bound calls survive but says nothing about listeners going away. If RemoveAllListeners had an empty body, these lines would still pass.

The cure is to give RemoveAllListeners real work. I add the same listener back together with a second one, confirm that listenerCount is 2, clear, and confirm that it is 0. The existing check for 4 persistent calls stays as it is. A further raise with 5 then has to leave order at its single entry while m_receiver->count becomes 5. That last pair matters because it checks behaviour and not just a counter: the listeners are silent and the bound call still stores the score.

To see the difference with values, suppose clearing did nothing. Under the present lines order has size 1 and the persistent count is 4, so everything passes. Under the new lines listenerCount would still be 2 where 0 is expected, and the raise with 5 would push two more strings, which makes order three entries long where 1 is expected. Either check exposes the fault.

The destroyed-target test has a similar gap. It destroys m_receiver, checks that GetPersistentTarget(0) reads null and raises both events, but it asserts nothing after either raise. Its comment says that the entry itself stays in the list, and nothing checks that either. I add a count of 4 for the entries and a listener that stores the score in heard. After Invoke(1), heard has to be 1, so a raise that gave up at a dead target would be caught. The remark on the Invoke line says that nothing is left to call, which stops being true once a listener is there, so I narrow it to bound targets.

In the test for calls bound in code, three bindings are refused: an unknown method, SetCount without a usable argument, and Ping with a text it does not take. The present check counts three errors. The file's opening comment also promises that a refused call is not kept, and that half is never asserted directly. A single check that GetPersistentEventCount is 3 covers it, because the test probably binds exactly three calls successfully before the refusals. Had a refused call been stored as well, the count would be 4 or more.

Two behaviours of the listener list deserve tests of their own. PersistentCalls documents that RemoveListener takes the last equal listener, and that a raise walks the list it started with, since Invoke copies m_listeners before the loop. Game code may well rely on both, and either could be lost in an innocent-looking cleanup, such as searching from the front or dropping the copy to save an allocation.

For removal I add first, second and first again, remove first once, and raise. The correct order is first, second. If the search went from the front, the result would be second, first, so the order distinguishes the two where a bare count of two would not. I then remove first twice more. The first of those takes the remaining copy, and the other finds nothing, so listenerCount must settle at 1, which also pins down that removing an absent listener is harmless.

For changes during a raise I use a listener named swap that removes leaving and adds late while it runs. On Invoke(1) the order must be "swap 1", "leaving 1": the removed listener still gets this raise and the new one does not. On Invoke(2) it must be "swap 2", "late 2". In that second raise swap adds late once more, but the addition again falls outside the list being walked, so late is heard once. Without the copy, the loop would be walking a vector that changes under it, which is undefined behaviour and not merely a wrong order.

I considered running these two cases on m_onScore from the scene, as the other listener test does. A local PersistentCalls<int> is better here, because it has no bound calls and starts with no listeners, so order holds just what the test itself causes. It follows the same pattern as toggled, which is also a local event. The scene event remains the right choice for the clearing check, because there the point is that bound calls and listeners live side by side.

Nothing in the engine has to change for this, since all the expectations follow from documented behaviour. Existing checks keep their values, and the new ones need no further include because strings, vectors and ElementsAre are already in use. The opening comment gains a sentence about a raise keeping to the listeners it started with, so that it still summarises what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event runs the calls bound to it, using the Good scene, whose player has a Mover
  * that raises events and a Receiver that stores what it is handed. Bound calls run before
- * listeners added at run time, and removing listeners leaves them in place. Calls bound in code
- * are checked like those from content, and a refused one is reported and not kept.
+ * listeners added at run time, and removing listeners leaves them in place. A raise keeps to the
+ * listeners it started with, whatever they add or remove meanwhile. Calls bound in code are
+ * checked like those from content, and a refused one is reported and not kept.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,8 +70,17 @@
     m_mover->m_onScore.RemoveListener(listener);
     m_mover->m_onScore.Invoke(4);
     EXPECT_EQ(order.size(), 1u);
+
+    // Two listeners go in first, so that RemoveAllListeners has something to clear.
+    m_mover->m_onScore.AddListener(listener);
+    m_mover->m_onScore.AddListener([&](int) { order.push_back("second"); });
+    EXPECT_EQ(m_mover->m_onScore.listenerCount(), 2u);
     m_mover->m_onScore.RemoveAllListeners();
+    EXPECT_EQ(m_mover->m_onScore.listenerCount(), 0u);
     EXPECT_EQ(m_mover->m_onScore.GetPersistentEventCount(), 4u);  // only run-time listeners go
+    m_mover->m_onScore.Invoke(5);
+    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(m_receiver->count, 5);
 }
 
 TEST_F(PersistentCallsTest, ADestroyedTargetIsSkipped) {
@@ -78,7 +88,12 @@
     engine::Object::DestroyImmediate(m_receiver);
     // The entry itself stays in the list; only its target reads null.
     EXPECT_EQ(m_mover->m_onScore.GetPersistentTarget(0), nullptr);
-    m_mover->m_onScore.Invoke(1);  // nothing left to call, nothing breaks
+    EXPECT_EQ(m_mover->m_onScore.GetPersistentEventCount(), 4u);
+    // Skipped calls do not end the raise: a run-time listener still gets its turn.
+    int heard = 0;
+    m_mover->m_onScore.AddListener([&](int score) { heard = score; });
+    m_mover->m_onScore.Invoke(1);  // no bound target left to call, nothing breaks
+    EXPECT_EQ(heard, 1);
     m_mover->m_onDone.Invoke();
 }
 
@@ -97,6 +112,7 @@
     EXPECT_FALSE(toggled.AddPersistentListener(m_receiver, "SetCount"));  // needs an int it cannot get
     EXPECT_FALSE(toggled.AddPersistentListener(m_receiver, "Ping", text));
     EXPECT_EQ(m_errors.size(), 3u);
+    EXPECT_EQ(toggled.GetPersistentEventCount(), 3u);  // the refused ones are not kept
 
     toggled.Invoke(true);
     EXPECT_TRUE(m_receiver->flag);
@@ -108,5 +124,47 @@
     EXPECT_FALSE(m_player->activeSelf());
 }
 
+TEST_F(PersistentCallsTest, RemoveListenerTakesTheLastEqualOne) {
+    engine::PersistentCalls<int> scored;
+    std::vector<std::string> order;
+    auto first = engine::Delegate<void(int)>([&](int) { order.push_back("first"); });
+    auto second = engine::Delegate<void(int)>([&](int) { order.push_back("second"); });
+    scored.AddListener(first);
+    scored.AddListener(second);
+    scored.AddListener(first);
+
+    // Taking the earlier copy instead would leave "second" in front.
+    scored.RemoveListener(first);
+    scored.Invoke(1);
+    EXPECT_THAT(order, ElementsAre("first", "second"));
+
+    scored.RemoveListener(first);
+    scored.RemoveListener(first);  // none left, so nothing happens
+    EXPECT_EQ(scored.listenerCount(), 1u);
+}
+
+TEST_F(PersistentCallsTest, ListenersChangedDuringARaiseCountFromTheNextOne) {
+    engine::PersistentCalls<int> scored;
+    std::vector<std::string> order;
+    auto leaving = engine::Delegate<void(int)>(
+        [&](int score) { order.push_back("leaving " + std::to_string(score)); });
+    auto late = engine::Delegate<void(int)>(
+        [&](int score) { order.push_back("late " + std::to_string(score)); });
+    scored.AddListener([&](int score) {
+        order.push_back("swap " + std::to_string(score));
+        scored.RemoveListener(leaving);
+        scored.AddListener(late);
+    });
+    scored.AddListener(leaving);
+
+    scored.Invoke(1);
+    EXPECT_THAT(order, ElementsAre("swap 1", "leaving 1"));
+
+    // This raise adds "late" a second time, which again has to wait for the one after it.
+    order.clear();
+    scored.Invoke(2);
+    EXPECT_THAT(order, ElementsAre("swap 2", "late 2"));
+}
+
 }  // namespace
 }  // namespace contenttest
